A touch can end or be cancelled while touchBegan is still offering it, because an onTouchBegan callback can lead to touchEnded or touchCancelled for that same touch. Today the dispatcher carries on as if the touch were still down: it offers it to further handlers and records claims on it. A handler that claims it is never told that it is over, and the leftover claim attaches to a later touch with the same id. The offering should stop there, no claim should remain from it, and a still registered handler that claims the finished touch should receive onTouchCancelled.

touchBegan calls onTouchBegan on each living entry and, when the answer is true, pushes the touch id into e->claimed afterwards. deliver() only calls entries for which e->claims(touch->getId()) is true. So while a handler is inside onTouchBegan, it has no claim yet, and an end or cancel that arrives during the call passes it by. When the callback then returns true, touchBegan records a claim for a touch that has already finished. The cause is that deliver() has no way to tell a running touchBegan that its touch is over.

Suppose handler A's onTouchBegan, called for touch id 0, leads to touchCancelled for that touch and then returns true. Under the present lines deliver() finds no claim on A and skips it, and A's claimed becomes {0} once the callback returns. A has seen a begin and no finish. If the next touch also has id 0 and A refuses it, A still passes the claims(0) check and is treated as one of its claimers. Pointer input probably reuses a single id, so this is an easy state to reach after one such cancel.

A refusal goes wrong in a different way. If A cancels the touch and returns false, the loop reaches continue and offers the finished touch to the next handler, B. If B accepts, B's claimed holds 0 although the end for that touch has already gone out. Fixing only the handler whose callback was running is therefore not enough, because the whole walk has to stop.

I want a small record of each running touchBegan, which I call BeganWalk, that deliver() marks as finished for every phase other than Moved. touchBegan checks the mark right after each callback. If it is set, the walk breaks before anything is pushed into claimed. In the first example A then gets onTouchCancelled and its claimed stays empty, so a later touch 0 that it refuses is not sent to it on account of the old one. In the second example B is never offered the cancelled touch.

The obvious alternative is to push the claim before the callback and take it back on a refusal. That would make deliver() call onTouchEnded on a handler that has not yet answered, possibly for a touch it is about to refuse, and nested moves would start arriving too. A flag on Entry is also weaker: a handler that removes itself and then cancels the touch leaves entries_, so a loop over entries_ would miss the flag, while the walk would still go on to the next handler. The record belongs to the walk, so it lives in this source file and TouchDispatcher's declaration stays as it is.

The late claimer gets onTouchCancelled even when the touch finished through touchEnded. It did not see the release when it happened, and an end probably triggers an action in button-like handlers, so a cancel is the safer way to let it reset. It gets the call only if it answered true and its entry is still alive, because a removed handler must receive nothing more. Handlers earlier in the walk already hold their claims, so deliver() can find them in the normal way.

Callbacks can start another touch, so walks can nest. Each BeganWalk links to the one around it, and its destructor restores that outer one. The record also stores the dispatcher, so that finishing id 0 on one TouchDispatcher does not stop a walk on another. The Touch object has to outlive touchBegan, but the loop already relies on that when it passes the same pointer to the next handler and reads its id after the callback.

Tests should use a handler that calls touchCancelled from onTouchBegan, once returning true and once returning false. The first should see exactly one onTouchCancelled and no moves from a later refused touch with the same id. The second should leave a following handler without any onTouchBegan call for the cancelled touch. A variant with touchEnded should also expect a cancel, and one where the handler removes itself first should expect no further callback to it.

@@ -3,7 +3,8 @@
  * its handler claimed. A new touch walks the list and records claims; later phases go through
  * deliver(), which looks those claims up again. Both walk a copy of the list, so callbacks may
  * change the original. The entries themselves are shared between copy and original, which is how a
- * removal reaches a walk already running.
+ * removal reaches a walk already running. A touch that ends while it is still being offered marks
+ * its BeganWalk, so that walk stops and leaves no claim behind.
  */
 #include "engine/input/TouchDispatcher.h"
 
@@ -27,6 +28,35 @@
         claimed.erase(std::remove(claimed.begin(), claimed.end(), id), claimed.end());
     }
 };
+
+namespace {
+
+// One running touchBegan. A callback may begin another touch, so walks nest and each one links to
+// the walk around it.
+struct BeganWalk {
+    BeganWalk(const TouchDispatcher* dispatcher, int touchId)
+        : owner(dispatcher), id(touchId), outer(innermost) {
+        innermost = this;
+    }
+    ~BeganWalk() { innermost = outer; }
+    BeganWalk(const BeganWalk&) = delete;
+    BeganWalk& operator=(const BeganWalk&) = delete;
+
+    // Tells the walks still offering this touch that it is over.
+    static void finish(const TouchDispatcher* dispatcher, int touchId) {
+        for (BeganWalk* w = innermost; w; w = w->outer) {
+            if (w->owner == dispatcher && w->id == touchId) w->finished = true;
+        }
+    }
+
+    const TouchDispatcher* owner;
+    int id;
+    bool finished = false;
+    BeganWalk* outer;
+    static inline BeganWalk* innermost = nullptr;
+};
+
+}  // namespace
 
 TouchHandler::~TouchHandler() = default;
 KeypadHandler::~KeypadHandler() = default;
@@ -73,10 +103,17 @@
     // A touch that begins while dispatch is off gets no claims, so its later moves and end reach
     // nobody even if dispatch is on again by then.
     if (!enabled_) return;
+    BeganWalk walk(this, touch->getId());
     auto snapshot = entries_;
     for (auto& e : snapshot) {
         if (!e->alive) continue;
         bool claimed = e->handler->onTouchBegan(touch);
+        if (walk.finished) {
+            // The touch ended during the call, before this handler had a claim, so deliver()
+            // passed it by. Cancel here, or the handler would stay pressed.
+            if (claimed && e->alive) e->handler->onTouchCancelled(touch);
+            break;
+        }
         if (!claimed) continue;
         // The handler may have removed itself during the call. It then records no claim, but its
         // answer still swallows the touch below.
@@ -86,6 +123,8 @@
 }
 
 void TouchDispatcher::deliver(Touch* touch, Phase phase) {
+    // The touch may still be on offer further up the call stack; nobody may claim it any more.
+    if (phase != Phase::Moved) BeganWalk::finish(this, touch->getId());
     auto snapshot = entries_;
     for (auto& e : snapshot) {
         if (!e->alive || !e->claims(touch->getId())) continue;
